With explicitVR false, ComposeDicomHeader writes a (7FE0,0000) group length four bytes larger than the pixel data group really is. The length should match the group in the implicit form too, so readers that trust it find the right end. Explicit output must stay unchanged.

At its end, ComposeDicomHeader writes the group length of 7FE0 as pixelBytes + 12 and then calls PixelHeader for the pixel data element. The 12 is the size of that element's header in explicit VR: tag 4, VR 2, reserved 2, length 4. The sum does not look at explicitVR. In implicit VR the same element starts with only a 4-byte tag and a 4-byte length, so its header takes 8 bytes and the group length counts four bytes that do not exist.

For ImageBytes of 524288, both forms carry 524300 today. That is right for explicit VR, but the implicit group holds 524296 bytes. With the change, the explicit form still gives 524300 and the implicit form gives 524296. A negative ImageBytes is still clamped to 0, which then gives 12 and 8 respectively. A reader that uses the group length to find the end of the group would look four bytes past the pixel data, and one that compares it with the file size would probably call the file truncated.

I could choose between 12 and 8 in ComposeDicomHeader, but the layout is a matter for THeaderBlock, which already keeps explicit_. So I let the block write the group length and the pixel element's header in one member, PixelGroup, which replaces PixelHeader. The two can then no longer disagree about the form. BeginGroup and EndGroup do not fit here as they stand, because the pixel bytes are appended later by the caller and EndGroup counts only bytes already in the block. The constant 12 relies on the VR being OB or OW, and the call passes only those two.

The pane's save asks for explicit VR, so its files do not change. A test should compose the same record in both forms and read the four bytes just before the pixel element's header, which is the last 12 bytes of the explicit block and the last 8 of the implicit one. It should expect ImageBytes + 12 and ImageBytes + 8, and check that the total size of each block is the same as before.

@@ -153,8 +153,14 @@
         Header(g, e, vr, static_cast<uint32_t>(value.size()));
         Bytes.insert(Bytes.end(), value.begin(), value.end());
     }
-    // The pixel data element's header: its value (length bytes) follows from the caller.
-    void PixelHeader(const char* vr, uint32_t length) { Header(0x7FE0, 0x0010, vr, length); }
+    // The pixel data group's length and the pixel data element's header (vr is OB or OW): its
+    // value (length bytes) follows from the caller, so EndGroup cannot count it. The group length
+    // adds the element header's size: 12 in explicit VR (tag 4, VR 2, reserved 2, length 4), 8 in
+    // implicit VR (tag 4, length 4).
+    void PixelGroup(const char* vr, uint32_t length) {
+        UL(0x7FE0, 0x0000, length + (explicit_ ? 12u : 8u));
+        Header(0x7FE0, 0x0010, vr, length);
+    }
 
 private:
     void Put16(uint16_t v) {
@@ -417,14 +423,12 @@
     if (window && !voiFunction.empty()) h.Text(0x0028, 0x1056, "CS", voiFunction);
     h.EndGroup();
 
-    // A negative byte count becomes 0. The group length adds 12, the size of the pixel element's
-    // header in explicit VR (tag 4, VR 2, reserved 2, length 4); for example, 524288 pixel bytes
-    // give 524300.
+    // A negative byte count becomes 0. For example, 524288 pixel bytes give a group length of
+    // 524300 in explicit VR and 524296 in implicit VR.
     const uint32_t pixelBytes = static_cast<uint32_t>(std::max(0, d.ImageBytes));
-    h.UL(0x7FE0, 0x0000, pixelBytes + 12);
-    // Samples wider than 8 bits use OW, others OB. The block ends with this header, so the caller
-    // appends exactly pixelBytes bytes after it.
-    h.PixelHeader(d.BitsAllocated > 8 ? "OW" : "OB", pixelBytes);
+    // Samples wider than 8 bits use OW, others OB. The block ends with this element's header, so
+    // the caller appends exactly pixelBytes bytes after it.
+    h.PixelGroup(d.BitsAllocated > 8 ? "OW" : "OB", pixelBytes);
     return std::move(h.Bytes);
 }
 
